The start-up tests say too little about what an error leaves behind. Only a bad words colour is tried, and nothing checks that the status line's colour is then left unapplied. No case stores three good colours and looks for each in its place.

The check that a window which cannot be created ends with a null pointer would also pass if the pointer were never set. Please cover a bad colour in each position, three good colours, and a failed window creation beside running windows. Also check that the entry point destroys the regular windows newest first.

The bad-colour test starts the program with a settings text that holds 255 for the background, 'blau' for the words and 65280 for the status line. It then checks for one error box, a background of 255 and a visible main window. That pins down half of the promise of `FormCreate`, namely that colours set before the bad one stay. The other half, that conversion stops at the bad one, is stated in the comment above the `start` call, but no assertion backs it.

The gap is easy to show with those values. Suppose `FormCreate` reported 'blau' and then went on to give the status line 65280. There would still be one box and a background of 255, so the present checks would pass. With an added check on `Form3->Label1->Font()->Color()`, that behaviour fails the test.

I do not want to make that check with 65280. It is plain green, and the colour the label is built with, before any setting is applied, still has to be checked; plain green would be an ordinary choice for it. An inequality against such a value could fail for a reason unrelated to the error. I use 6636321, which is 0x654321, for the status line and 1193046, which is 0x123456, for the words. Neither is a likely built-in colour, and the two differ from each other and from 255.

The position of the bad text matters as much as its presence. `FormCreate` applies background, words and status line in that order, so a bad background must leave the other two stored colours unapplied, and a bad status line must leave the first two applied. I give each position its own test and a different bad text: 'rot' for the background, 'gelb' for the status line and the existing 'blau' for the words. The box quotes the text that failed, so each test also proves that the right entry was reported.

A loop over the three positions would be shorter, but each pass would have to destroy the windows and reset the three global pointers before calling `start` again. The fixture's tear-down already does this between tests. Separate tests therefore keep every start clean, and a failure names its position directly.

For a bad background I assert nothing about the background colour itself. The window keeps whatever it was built with, and the tests have no reason to fix that value. What follows from the contract is only that 1193046 and 6636321 have not arrived.

These cases need a good counterpart. Without one, a mix-up between the words' colour and the status line's colour could go unnoticed, because the inequality checks would still hold if the two were swapped. Storing 255, 1193046 and 6636321 and expecting each in its own place, with no error box, settles which section feeds which colour. Since four tests now write the same three sections, a small `colorFile` helper in the fixture builds the text from three values, and the section names stand in one place.

The second weak spot is the failed window. The last test sets `unbuilt` to null, lets `CreateForm` throw, and expects null afterwards. `CreateForm` is meant to store the new address before the constructor runs and to reset it on failure, but a version that never wrote the pointer would satisfy the same check. The constructor is the one place that can tell the two apart, so `Unbuildable` compares the pointer with `this` before it throws.

For that comparison the constructor has to reach the pointer, and a local variable in the test is out of its reach. I make the pointer a static member of `Unbuildable`, along with a flag for the result. This mirrors the program's own windows, which are reached through global pointers. The flag outlives a test, so the test that reads it clears it first and does not depend on the order in which tests run.

That test calls `CreateForm` directly, after a normal start, and not through `runEntryPoint`. The entry point destroys all the windows after an error, so it cannot show whether the failed creation disturbed them. In the direct call, the exception must reach the caller, the pointer must have held the window during construction and be null afterwards, `Form1` must still be the visible main form, and no box may appear, because showing the error is not the job of `CreateForm`.

The last gap is the order in which the windows go. The entry-point test checks only that `MainForm()` is null afterwards, which holds whatever the order. The application object promises newest first, and the third case already starts the three regular windows, so it is the natural place to look. I connect to the `destroyed` signal of each window and collect the names. The expected list is Form3, Form2, Form1; destruction in order of creation would give the reverse and fail. The first two cases create no window, so they add nothing to the list, and one comparison after the loop is enough.

The list is a local variable declared before the cases. That is safe because `runEntryPoint` destroys the windows before it returns, while the list still exists. The existing assertions on titles, texts and the exit code stay as they are. All of this rests on behaviour the program already promises, so the tests should pass without any change to it.

@@ -15,6 +15,15 @@
 // Application.runEntryPoint, to see what happens to an exception that nothing else catches.
 class StartupTest : public StartedProgram
 {
+protected:
+    // A settings file with these texts as the colours of the background, the words and the
+    // status line, in the order FormCreate converts them.
+    static std::string colorFile(const std::string &background, const std::string &words,
+                                 const std::string &statusLine)
+    {
+        return "[iroH]\r\n1=" + background + "\r\n[iroM]\r\n1=" + words + "\r\n[iroJ]\r\n1="
+               + statusLine + "\r\n";
+    }
 };
 
 TEST_F(StartupTest, OnlyTheMainWindowIsOnScreenAndNothingRuns)
@@ -30,6 +39,16 @@
     EXPECT_TRUE(Form1->concentrationChecked());
     EXPECT_FALSE(Form1->Timer1->isRunning() || Form1->Timer2->isRunning());
     EXPECT_FALSE(folder.exists("s/ss.dat")); // start-up writes nothing
+}
+
+TEST_F(StartupTest, EachStoredColorGoesToItsOwnPartOfTheDisplayWindow)
+{
+    ModalCloser closer;
+    start(colorFile("255", "1193046", "6636321"));
+    EXPECT_EQ(Form3->Color(), 255);
+    EXPECT_EQ(Form3->Font()->Color(), 1193046);
+    EXPECT_EQ(Form3->Label1->Font()->Color(), 6636321);
+    EXPECT_TRUE(closer.boxes.empty());
 }
 
 TEST_F(StartupTest, WithNoSettingsFileTheWordsAreZeroAndTheDisplayWindowIsBlack)
@@ -50,28 +69,67 @@
     ModalCloser closer;
     // The background's 255 converts first and is applied, then 'blau' fails and ends FormCreate's
     // conversions.
-    start("[iroH]\r\n1=255\r\n[iroM]\r\n1=blau\r\n[iroJ]\r\n1=65280\r\n");
+    start(colorFile("255", "blau", "6636321"));
     ASSERT_EQ(closer.boxes.size(), 1u);
     EXPECT_EQ(closer.boxes[0].title, qt("ミルフェザ"));
     EXPECT_EQ(closer.boxes[0].text, qt("'blau' は整数ではありません."));
     ASSERT_NE(Form3, nullptr);
     EXPECT_EQ(Form3->Color(), 255); // set before the bad one
+    EXPECT_NE(Form3->Label1->Font()->Color(), 6636321); // after the bad one: never applied
     EXPECT_EQ(Application.MainForm(), Form1);
     EXPECT_TRUE(Form1->isVisible());
 }
 
-// A window whose construction fails.
+TEST_F(StartupTest, ABadBackgroundLeavesTheOtherTwoColorsUnapplied)
+{
+    ModalCloser closer;
+    start(colorFile("rot", "1193046", "6636321"));
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_EQ(closer.boxes[0].text, qt("'rot' は整数ではありません."));
+    EXPECT_NE(Form3->Font()->Color(), 1193046);
+    EXPECT_NE(Form3->Label1->Font()->Color(), 6636321);
+}
+
+TEST_F(StartupTest, ABadStatusLineColorLeavesTheOtherTwoColorsApplied)
+{
+    ModalCloser closer;
+    start(colorFile("255", "1193046", "gelb"));
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_EQ(closer.boxes[0].text, qt("'gelb' は整数ではありません."));
+    EXPECT_EQ(Form3->Color(), 255);
+    EXPECT_EQ(Form3->Font()->Color(), 1193046);
+}
+
+// A window whose construction fails, once it has looked for itself through its pointer.
 class Unbuildable : public TForm
 {
 public:
-    Unbuildable() { throw Exception("ウィンドウを作成できません"); }
+    static inline Unbuildable *instance = nullptr; // what CreateForm gets by reference
+    static inline bool foundItself = false;
+
+    Unbuildable()
+    {
+        foundItself = instance == this;
+        throw Exception("ウィンドウを作成できません");
+    }
 };
+
+TEST_F(StartupTest, AWindowThatCannotBeCreatedLeavesTheOthersAsTheyWere)
+{
+    ModalCloser closer;
+    start();
+    Unbuildable::foundItself = false;
+    EXPECT_THROW(Application.CreateForm(Unbuildable::instance), Exception);
+    EXPECT_TRUE(Unbuildable::foundItself);
+    EXPECT_EQ(Unbuildable::instance, nullptr);
+    EXPECT_EQ(Application.MainForm(), Form1);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(closer.boxes.empty()); // showing the error is left to the caller
+}
 
 TEST_F(StartupTest, TheEntryPointsLastHandlerShowsWhatEscapesStartUpAndEndsWithZero)
 {
-    // CreateForm gets this by reference in the third case. The constructor throws, so it must
-    // still be null after the loop.
-    Unbuildable *unbuilt = nullptr;
+    QStringList gone; // the third case's windows, in the order they are destroyed
     const struct
     {
         const char *name;
@@ -87,7 +145,10 @@
              // The three regular windows are built first, so the failure comes with windows
              // already there to be destroyed.
              start();
-             Application.CreateForm(unbuilt);
+             QObject::connect(Form1, &QObject::destroyed, [&] { gone << "Form1"; });
+             QObject::connect(Form2, &QObject::destroyed, [&] { gone << "Form2"; });
+             QObject::connect(Form3, &QObject::destroyed, [&] { gone << "Form3"; });
+             Application.CreateForm(Unbuildable::instance);
          },
          qt("ウィンドウを作成できません.")},
     };
@@ -102,7 +163,9 @@
         EXPECT_EQ(closer.boxes[0].text, c.shown);
         EXPECT_EQ(Application.MainForm(), nullptr); // the windows are gone with the program
     }
-    EXPECT_EQ(unbuilt, nullptr);
+    EXPECT_EQ(Unbuildable::instance, nullptr);
+    const QStringList newestFirst {"Form3", "Form2", "Form1"};
+    EXPECT_EQ(gone, newestFirst);
 }
 
 } // namespace
